A window that was resized to fit a viewer should get back the frame it had before once nobody watches it any more. Today that frame is lost in two cases. If the stream that resized the window ends while another stream still shows it, the last stream leaves the window at a fitted size. If a stream ends while its resize is still being carried out, the window also stays resized. In both cases the window should return to its own frame when the last stream showing it ends. Otherwise people find their windows rearranged after a session.

The frame to give back lives in one stream's record, as `originalFrame`, and it disappears with that stream. `restoreWindowFrame` first looks for another stream of an admitted session on the same window. If it finds one, it returns at once. Leaving the size alone is right, because the other stream's picture should not change under it, but nothing passes the frame on. The header describes the host as giving a window back its own size when the last stream showing it ends, and the present lines do not do that.

Take a window at 800×600. Stream A fits it to 1000×700 and records 800×600. Stream B then fits the same window to 1200×900 and records what it found, 1000×700. When A ends, B still shows the window, so the function returns and 800×600 is gone. When B ends, the window goes back to 1000×700, which is only A's viewport. If B asked for no fit, it has no `originalFrame` at all, and the window stays at 1000×700.

The second loss is one of timing. On the path through `fitWindowStart`, the frame is recorded only when the worker's result comes back to the main queue, and that callback returns early if the pipeline has ended. A viewer that closes the stream while the window manager is still resizing therefore leaves no record behind. `restoreWindowFrame` finds no `originalFrame` and does nothing, and the late result is discarded along with the only copy of `before`.

For the first loss, handing the frame on when a stream ends is necessary but not sufficient. B may already hold 1000×700 as its own original, and nothing in the two records says which is older. Overwriting B's value would be wrong in the opposite order: if B ends first, its later frame would replace A's earlier one. `StreamRecord` has no ordering field, and I don't want to change the header for this.

So I settle the question when a frame is recorded. A stream that is about to resize a window first checks whether another stream showing it already keeps a frame, and takes that one if so. Streams that fit the same window then normally agree on the first frame. At the end, `restoreWindowFrame` only fills the records of remaining streams that have none. In the example, B records 800×600 from A, and the window returns to 800×600 whichever of the two ends first. A B without a fit receives 800×600 when A ends.

For the second loss, I considered letting the late callback restore the window from `before`. That goes wrong with two fits under way for one stream. The second fit's `before` is the result of the first, so its late callback would put the window back to an intermediate size after the correct restore. Telling those cases apart would need state that outlives the record.

Recording before the fit is posted is simpler, and it is what the branch that sizes windows by number already does with `box`. If the stream ends during the fit, `restoreWindowFrame` has a frame to work with and posts its restore to the same worker. The existing comment there relies on that work running after whatever the window manager was asked before, so the restore follows the fit. The ended check in the callback can stay as it is.

The frame known on the main queue is only an assumption, though. An earlier window change may still be waiting on the worker, so `*box` can be older than what the fit actually finds. I therefore remember whether this start put its own reading into the record. When the result arrives for a live stream, such a reading is dropped, and `before` takes its place if the fit changed the frame.

Dropping it also keeps a property of the present code: a fit that leaves the frame as it was records nothing. Suppose the window is already at the size the fit gives it, and the user moves it during the stream. Keeping the assumed frame would make the window jump back at the end. With the reset, `before == after` leaves `originalFrame` empty. A fit that reports no change at all is treated the same way. A frame taken over from another stream is not an assumption, so it survives even when this stream's own fit changes nothing.

One more thing has to move for the restore to work during a fit. `restoreWindowFrame` reads `windowBounds` on the main queue and passes the result to `findAXWindow`, which looks for a window close to that frame. With the fit still running, the reading could be 800×600 while the window is 1200×900 by the time the worker gets there. The lookup could then fail, and the log would say NOT restored. I read the bounds inside the worker's task instead, directly before the lookup, and keep the catalog's frame as the fallback. `WindowControl` allows its readers on either queue.

The search for other streams on the same window is now needed both when recording and when ending, so it becomes one helper in the anonymous namespace. Its conditions are those of the present loop: a different pipeline, a window source and the same window number. The recording rule is a second helper, used for both kinds of platform. The second reaches records through the public `streamRecord`, whose references stay valid while other entries are inserted, because the records are in a `std::map`.

One narrow case remains approximate. If a stream starts while a previous stream's restore is still queued, and then itself ends before its fit reports, the frame assumed on the main queue is all there is. It may be the earlier fitted frame. If the stream lives long enough to hear from its fit, `before` corrects it. I accept that, since closing it would need more state in the header.

The visible effects are limited to the frame a window ends up with. While any stream still shows the window, its size is left alone as before. The log texts for restored, not restored and gone keep their wording. A stream that ends during a fit can now produce one of those lines where it used to produce none, which is accurate because a restore is now attempted.

Tests should pin down the sequence with two streams at different viewports, closed in both orders, expecting 800×600 each time and no resize after the first close. A variant should give the second stream no fit. Another should hold the worker queue, close the stream before the fit runs, then drain the worker and expect the original frame. A last one should run a fit with equal frames and check that `originalFrame` is empty afterwards.

@@ -6,7 +6,8 @@
  * records and catalog are read and changed. Since those steps take time, every one holds the
  * stream weakly, and a per-stream counter lets a newer start overtake an older one. Sources that
  * aren't there yet wait for the first listing or for a display, and then go through the same start
- * again.
+ * again. The frame a window had before it was fitted is kept with the streams that show it: it
+ * passes from a stream that ends to those that remain, and the last one gives it back.
  */
 #include "host/service/HostStreams.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/catalog/Catalog.h"
 #include "host/control/WindowOperations.h"
@@ -64,6 +66,42 @@
 // Compares sizes and ignores positions. 800 by 600 matches 802 by 598; a width of 803 doesn't.
 bool withinTwoPoints(const ScreenRect& a, const ScreenRect& b) {
     return std::abs(a.width - b.width) <= 2 && std::abs(a.height - b.height) <= 2;
+}
+
+// The streams of admitted sessions, other than `pipeline` itself, that show the window. The
+// pointers are copies, so the session tables may change while the caller goes through them.
+std::vector<HostStreams::PipelinePointer> othersShowing(StreamOwner& owner, const StreamPipeline& pipeline,
+                                                        std::uint32_t windowID) {
+    std::vector<HostStreams::PipelinePointer> others;
+    for (const auto& session : owner.admittedSessions()) {
+        for (const auto& [number, other] : owner.record(*session).streams) {
+            if (other.get() != &pipeline && isWindowSource(other->source()) &&
+                *other->source().window == windowID) {
+                others.push_back(other);
+            }
+        }
+    }
+    return others;
+}
+
+// Sees to it that the stream's record has a frame to give back before the stream resizes the
+// window. A frame already kept stays. Next comes one kept by another stream of the same window,
+// since `present` is then what that stream's fit made of it. Only without either is `present`
+// itself kept, and the answer is true.
+bool keepOriginalFrame(HostStreams& streams, StreamOwner& owner, const StreamPipeline& pipeline,
+                       std::uint32_t windowID, const ScreenRect& present) {
+    auto& kept = streams.streamRecord(pipeline).originalFrame;
+    if (kept) {
+        return false;
+    }
+    for (const auto& other : othersShowing(owner, pipeline, windowID)) {
+        if (const auto& first = streams.streamRecord(*other).originalFrame) {
+            kept = first;
+            return false;
+        }
+    }
+    kept = present;
+    return true;
 }
 
 std::string sessionName(const ClientSession& session) {
@@ -237,10 +275,8 @@
         ScreenRect box = *frame;
         if (applyFit && p.fit() && p.viewport()) {
             // Kept before the resize and never overwritten, so what is given back at the end is
-            // the frame from before the first fit.
-            if (!record.originalFrame) {
-                record.originalFrame = box;
-            }
+            // the frame from before the first fit, whichever stream of the window asked for it.
+            keepOriginalFrame(*this, owner_, p, windowID, box);
             control->setSize(
                 windowID,
                 ScreenSize{static_cast<double>(saturatingRound<std::int64_t>(p.viewport()->width)),
@@ -314,26 +350,36 @@
                                  double scale, const ShareableWindow& window, double width, double height) {
     const std::weak_ptr<HostStreams> weakHost = weak_from_this();
     const std::weak_ptr<StreamPipeline> weakPipeline = pipeline;
+    // Kept before the fit is asked for: a stream that ends while the worker is at it then has a
+    // frame to give back, and its restore runs on the worker after the fit. What is read here may
+    // be older than a window change still waiting there, so the fit's own answer replaces it below.
+    const bool assumed = keepOriginalFrame(*this, owner_, *pipeline, window.windowID, *box);
     // The worker never holds the streams: their last reference must not go on that thread.
-    parts_.worker->post([weakHost, weakPipeline, token, box, scale, window, width, height,
+    parts_.worker->post([weakHost, weakPipeline, token, box, scale, window, width, height, assumed,
                          control = parts_.platform.windows, main = parts_.main] {
         // `control` can't be null here, as startCapture fits only with window control present. The
         // lambda's own shared reference keeps it alive while the worker runs.
         const auto change = fitWindow(*control, controlledWindow(window), width, height);
-        main->post([weakHost, weakPipeline, token, box, scale, window, change] {
+        main->post([weakHost, weakPipeline, token, box, scale, window, change, assumed] {
             const auto host = weakHost.lock();
             const auto pipeline = weakPipeline.lock();
+            // A stream that ended meanwhile needs nothing more: its end had the frame kept before
+            // the fit, and gave it back or handed it on.
             if (!host || !pipeline || pipeline->ended()) {
                 return;
+            }
+            // Settled even when a newer start overtook this one: the frame to give back is the first.
+            auto& record = host->streamRecord(*pipeline);
+            if (assumed) {
+                // The fit has measured the window itself. If it left the frame as it was, the
+                // record stays empty, so nothing is restored when the stream ends.
+                record.originalFrame.reset();
             }
             bool resized = false;
             // Without a change reported, the box keeps the frame it had and `resized` stays false.
             if (change) {
                 const auto& [before, after] = *change;
-                // Kept even when a newer start overtook this one: the frame to give back is the first.
-                if (auto& record = host->streamRecord(*pipeline); !record.originalFrame && before != after) {
-                    // A fit that left the frame as it was records nothing, so nothing is restored
-                    // when the stream ends.
+                if (!record.originalFrame && before != after) {
                     record.originalFrame = before;
                 }
                 *box = after;
@@ -528,6 +574,8 @@
     owner_.streamsChanged();
 }
 
+// Gives the window the frame it had before it was first fitted, or leaves that frame to the
+// streams that still show the window. Does nothing for a stream that keeps no such frame.
 void HostStreams::restoreWindowFrame(StreamPipeline& pipeline) {
     const auto record = records_.find(&pipeline);
     if (record == records_.end() || !record->second.originalFrame || !isWindowSource(pipeline.source())) {
@@ -536,14 +584,16 @@
     const ScreenRect original = *record->second.originalFrame;
     const std::uint32_t windowID = *pipeline.source().window;
     // While another stream of an admitted session shows the same window, the window keeps its
-    // fitted size, so that stream's picture isn't changed under it.
-    for (const auto& session : owner_.admittedSessions()) {
-        for (const auto& [number, other] : owner_.record(*session).streams) {
-            if (other.get() != &pipeline && isWindowSource(other->source()) &&
-                *other->source().window == windowID) {
-                return;
-            }
-        }
+    // fitted size, so that stream's picture isn't changed under it. The frame goes to those
+    // streams instead, also to one that never asked for a fit, and the last to end restores it.
+    if (const auto others = othersShowing(owner_, pipeline, windowID); !others.empty()) {
+        for (const auto& other : others) {
+            // One that keeps a frame already took the first one when it was fitted.
+            if (auto& kept = streamRecord(*other).originalFrame; !kept) {
+                kept = original;
+            }
+        }
+        return;
     }
     WindowControl* control = parts_.platform.windows.get();
     if (parts_.platform.captureTargets() == HostPlatform::CaptureTargets::windowFrames) {
@@ -567,19 +617,17 @@
         return;
     }
     const auto& window = found->second;
-    // The window's own bounds first: the catalog's frame may still be the one from before the fit
-    // when the stream ends before the next listing.
+    // Serves only when the window's own bounds can't be read: the catalog's frame may still be the
+    // one from before the fit when the stream ends before the next listing.
     const auto frame = catalog.frames.find(windowID);
-    ScreenRect current = frame != catalog.frames.end() ? frame->second : window.frame;
-    if (const auto bounds = windowBounds(*control, windowID)) {
-        current = *bounds;
-    }
+    const ScreenRect listed = frame != catalog.frames.end() ? frame->second : window.frame;
     // Moving and sizing wait for the window manager: on the worker, after whatever it was asked before.
-    parts_.worker->post([control = parts_.platform.windows, pid = window.owningApplication->processID,
-                         title = window.title.value_or(""), current, original, prefix, size,
-                         share = pipeline.logShare()] {
-        // The window is looked up by process, title and present frame, which is why `current` has
-        // to be as fresh as possible.
+    parts_.worker->post([control = parts_.platform.windows, windowID,
+                         pid = window.owningApplication->processID, title = window.title.value_or(""),
+                         listed, original, prefix, size, share = pipeline.logShare()] {
+        // The window is looked up by process, title and present frame. Its bounds are read here and
+        // not when the stream ended, because a fit still under way then has changed them since.
+        const ScreenRect current = windowBounds(*control, windowID).value_or(listed);
         if (const auto element = findAXWindow(*control, pid, title, current)) {
             setAXFrame(*control, *element, original);
             // Logged through the share taken beforehand, as the pipeline itself may be destroyed
